When nChordArray::WriteBrailleText writes a voice as Braille text, it keeps its count of characters on the current line by hand. Each place that writes a sign adds its own number, and each place that ends a line has to reset the count itself. A changed sign or a new line break can therefore easily leave the count wrong, and the text then breaks in the wrong place. Let the count follow from what is written, with the rules for ending a line stated once. The exported text, including where its lines and pages break, must stay exactly as it is today.

WriteBrailleText holds a local counter, chars, which says how far the current Braille line is filled. Three separate places call text.BreakLine() and then set chars to 0: the check at the top of the loop, the end of the stave break heading, and the check before a chord. Three other places write something and then add a length to chars. Nothing ties the two halves of each pair together except that they stand next to each other.

The lengths are the weaker part. A plain "l " is followed by chars += 2, and a repeat sign by chars += kind == 3 ? 4 : 3, because the fourth entry of kRepeatSigns, "<k' ", is one character longer than the others. These numbers restate the literals. If someone changes a sign in the table, the text still looks right, but later chords on that line break too early or too late.

I want one small object that owns the counter and is the way this loop writes its signs. Its Append writes a string and adds that string's size, so the count cannot differ from the literal. Its Break calls BreakLine and resets the count in one step. The two conditions for ending a line become two named operations, because they are different rules and should not be merged into one.

The difference between those two conditions matters. At the top of the loop the comparison is chars > text.charsPerLine, so a line that is exactly full is not broken there. Before a chord it is length + chars >= text.charsPerLine, so a chord that would exactly fill the line moves to the next one. I keep both operators as they are, in BreakIfOverfull and AppendWhole, and say in the comments which one includes the exact length.

The obvious home for the counter would be BrailleExport itself, next to its line and page counters. I decide against that. Its header would have to change, and the character count has meaning only while one voice is being written, since chars starts at 0 on every call. A helper in the unnamed namespace that holds a reference to the export has exactly that lifetime and leaves the shared struct alone. A pair of lambdas in the function would also work, but the loop is already long, and a named type gives the two rules a place for their comments.

One case does not fit the idea that the count equals what is written. When kind is 4 or more, the bounds check on kRepeatSigns skips the write, yet chars still grows by 3. For a status of 0xC1, kind is 4: no repeat sign is written and 3 is counted, then the next condition, status & 15 equal to 1, writes "l " and counts 2. The counter rises by 5 for two written characters. Dropping the 3 would be tidier, but it could move line breaks in voices with such bar lines. I keep it as an explicit CountUnwritten(3) in an else branch, where a reader can see that it is deliberate.

A chord shows that the ordinary path gives the same result. Take charsPerLine as 32, rhythmText as ",q" and noteText as ";a.a". The present length is 2 + 4 + 1, which is 7, and the string written with its trailing blank is also 7 characters long. With chars at 25 the sum is 32, so the line breaks and chars ends at 7. With chars at 24 the sum is 31, so the chord stays on the line and chars becomes 31. AppendWhole receives the complete string including the blank, compares the same 7 with the same limit, and ends with the same counts.

If a plain bar line follows the second of those chords, "l " takes the counter from 31 to 33. The check at the top of the loop then sees 33 > 32 and breaks before the next event. Append adds the size of "l ", which is 2, so the counter again reaches 33 and BreakIfOverfull breaks at the same point. Had the counter been 30 before the bar line, it would reach 32 and neither form would break there.

The stave break heading, the text starting with "\t,l#", keeps going straight to text.Write. It is not counted today either, because the line ends immediately after it and the counter returns to 0. Calling row.Break() there preserves that. The signature of WriteBrailleText does not change, so callers need nothing new, and the page handling stays in BreakLine and the stave break branch, with BreakLine still the function that ends a line wherever the counter is reset.

Tests should work through WriteBrailleText and compare text.out, since the helper is private to this file. The useful cases are a chord that would exactly fill the line and one that is a character shorter, a bar line that takes the count past charsPerLine, and a section-end repeat, whose sign counts 4. A bar line with kind 4 placed shortly before a chord near the limit would pin the three counted but unwritten characters, which is the detail most likely to be lost in a later cleanup.

@@ -142,6 +142,38 @@
 
 // Beats per minute of a section's tempo word (its upper bits hold the beat unit and flags).
 int32_t BeatsPerMinute(int32_t tempo) { return tempo & 0xFFF; }
+
+// The line that a voice's Braille signs are being written on, with the characters counted on it
+// so far: what is appended is counted, and a break starts the count again.
+class BrailleRow {
+ public:
+  explicit BrailleRow(BrailleExport& text) : text_(text) {}
+
+  void Break() {
+    text_.BreakLine();
+    chars_ = 0;
+  }
+  // Ends a line counted past its length; one that is exactly full goes on.
+  void BreakIfOverfull() {
+    if (chars_ > text_.charsPerLine) Break();
+  }
+  // Writes `signs` on the line as it stands.
+  void Append(std::string_view signs) {
+    text_.Write(signs);
+    chars_ += static_cast<int32_t>(signs.size());
+  }
+  // Writes `signs` on a new line where they would fill this one or run past its end.
+  void AppendWhole(std::string_view signs) {
+    if (static_cast<int32_t>(signs.size()) + chars_ >= text_.charsPerLine) Break();
+    Append(signs);
+  }
+  // Counts characters that are not written.
+  void CountUnwritten(int32_t count) { chars_ += count; }
+
+ private:
+  BrailleExport& text_;
+  int32_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -571,7 +603,7 @@
 }
 
 void nChordArray::WriteBrailleText(BrailleExport& text, const CTabInstrument& instrument) const {
-  int32_t chars = 0;
+  BrailleRow row(text);
   int32_t lineNumber = 2;
   int32_t barNumber = 1;
   bool haveRhythm = false;
@@ -579,10 +611,7 @@
   for (const Handle& handle : *this) {
     const nChord* e = handle.get();
     if (e == nullptr) continue;
-    if (chars > text.charsPerLine) {
-      text.BreakLine();
-      chars = 0;
-    }
+    row.BreakIfOverfull();
     if (e->IsStaveBreak()) {
       const std::string lineText = BrailleDigits(lineNumber++);
       const std::string barText = BrailleDigits(barNumber);
@@ -594,19 +623,21 @@
         text.NewPage();
       }
       text.Write("\t,l#" + lineText + " ,b#" + barText + " ,p#" + pageText);
-      text.BreakLine();
-      chars = 0;
+      row.Break();
     }
     if (e->IsBarLine() && (e->status & 0x80) != 0) {
       static constexpr std::array<const char*, 4> kRepeatSigns = {"<2 ", "<7 ", "<l ", "<k' "};
       const size_t kind = (e->status >> 4) & 7;
-      if (kind < kRepeatSigns.size()) text.Write(kRepeatSigns[kind]);
-      chars += kind == 3 ? 4 : 3;
+      if (kind < kRepeatSigns.size()) {
+        row.Append(kRepeatSigns[kind]);
+      } else {
+        // The other forms have no sign here, but the line counts three characters for them.
+        row.CountUnwritten(3);
+      }
     }
     if (e->IsBarLine() && (e->status & 15) == 1) {
-      text.Write("l ");
+      row.Append("l ");
       ++barNumber;
-      chars += 2;
     }
     if (e->IsChord()) {
       std::string rhythmText;
@@ -616,13 +647,7 @@
         rhythmText = BrailleRhythm(e->rhythm);
       }
       const std::string noteText = e->notes.GetBrailleText(instrument);
-      const int32_t length = static_cast<int32_t>(rhythmText.size() + noteText.size()) + 1;
-      if (length + chars >= text.charsPerLine) {
-        text.BreakLine();
-        chars = 0;
-      }
-      text.Write(rhythmText + noteText + " ");
-      chars += length;
+      row.AppendWhole(rhythmText + noteText + " ");
     }
   }
 }
